LockForProcess accepts connections whose output has less room than the input can deliver. Each descriptor carries a u32MaxFrameCount, but validation never reads it, so an APO can be locked with a 480-frame input and a 441-frame output, and the mismatch only matters once processing runs. A lock where any output is too small for the largest input, after the object's own input-to-output frame conversion, should be refused with APOERR_INVALID_OUTPUT_MAXFRAMECOUNT. The object should stay unlocked so that the engine can retry. Locks with enough room, or without connections on one side, should behave as before.

Lock time is when an APO learns about its connections, and it is the last point where a bad set can be refused with an HRESULT. APOProcess returns nothing, so once processing runs the object cannot report that an output is too short. A capacity problem that can be detected from the descriptors therefore belongs in ValidateAndCacheConnectionInfo.

At present that function walks the inputs and then the outputs. For each descriptor it returns E_POINTER when the pointer is null and APOERR_INVALID_CONNECTION_FORMAT when pFormat is not 32-bit float. It then compares the first input format with the first output format through FormatsMatch. None of these steps reads u32MaxFrameCount, although the descriptor has that field and the platform's error list already contains APOERR_INVALID_OUTPUT_MAXFRAMECOUNT for this situation.

Take one float input with u32MaxFrameCount 480 and one float output with 441, with formats that match and connection counts within the limits. Today both loops pass, FormatsMatch passes, and the function goes on to cache the formats and return S_OK, so the lock succeeds. With the check in place, the input needs 480 frames of output room, 441 is less than 480, and the lock returns APOERR_INVALID_OUTPUT_MAXFRAMECOUNT.

The room that an output needs is not always the input count itself. The object has a conversion for exactly this, CalcOutputFrames, which in the base returns its argument unchanged. I call it rather than comparing the two counts directly, because it is virtual and a derived class may produce more or fewer frames than it receives. For such a class a direct comparison would refuse good locks or accept bad ones, whereas the conversion follows whatever the class declares.

The alternative is to convert in the other direction, asking CalcInputFrames how much input a full output would need and comparing that with the input capacity. That answers a different question. An output with more room than the input can fill is harmless, and a check in that direction would refuse it. The error name also speaks of the output count, so I judge the output against what the input delivers.

With several connections, comparing only the first pair is not enough. Suppose the inputs allow 480 and 512 frames and the single output allows 480. The first pair looks fine, but the second input can bring 512 frames. I therefore take the largest count among the inputs and the smallest among the outputs. In this example the need is 512, the room is 480, and the lock is refused. Outputs of 512 and 256 behind a 512-frame input are refused as well, because of the second output.

Using the largest input assumes that a larger input never converts to a smaller output count. That holds for the base conversion, and it is what I would expect of any sensible override. The alternative, converting each input count separately and keeping the maximum result, would cost a virtual call per input and help only a conversion that is not monotonic.

The two existing loops are identical apart from the array they read, and both now have to collect a frame count too. Instead of adding the same bookkeeping twice, I move the per-descriptor checks into one file-local function that also records the smallest and largest count of the side it examines. Each side ends up using only one of the two values, which is a small price for treating both sides alike. The function can be local because IsFloat32 is public and static, so the class declaration stays untouched.

Error precedence has to survive that move. The inputs are still examined completely before the outputs, and within a side the null test still comes before the format test for each descriptor. The capacity comparison comes after FormatsMatch, so a request whose first formats disagree and whose output is also too small keeps returning APOERR_INVALID_CONNECTION_FORMAT. Only requests that pass everything else can receive the new refusal.

A side without connections needs care, because its recorded range stays at zero. Comparing a zero output capacity against a 480-frame input would refuse a lock that is accepted now when the registration permits no outputs. The capacity check therefore sits in the same condition as the format comparison, where both input and output must be non-null. After the descriptor checks, a non-null first format means that the side has at least one connection.

Zero is also a possible value of the field itself. If both sides leave u32MaxFrameCount at 0, the base conversion gives 0, 0 is not less than 0, and the lock still succeeds. An input of 0 with any output passes too. An input of 480 with an output of 0 is refused, which is right, since that output declares no room at all. I add no separate rule for zero, because rejecting it everywhere would go beyond the capacity question.

The comparison must happen before the formats are cached, so that a refusal keeps no references. LockForProcess returns the failure before it sets the locked flag, so the engine can call again with larger outputs. One consequence concerns overrides: CalcOutputFrames now also runs during validation, before the cached formats of this lock exist. Whether any derived class relies on them in its conversion still has to be checked, and I state the constraint in a comment at the base implementation.

Callers that pass an output at least as large as the converted input count get the same result as today. The engine probably sizes both sides from one period, so ordinary locks should be unaffected. A caller that does pass a smaller output will now see a failure where it saw S_OK, and that is the intended difference. Classes that replace ValidateAndCacheConnectionInfo without calling the base version do not gain the check.

Tests should pin down equal counts such as 480 and 480 locking, a larger output locking, and 480 against 441 failing with APOERR_INVALID_OUTPUT_MAXFRAMECOUNT, followed by a successful lock once the output is raised to 480. A registration allowing two inputs should cover the 480 and 512 case. A small test class that doubles its frames in CalcOutputFrames should refuse a 480-frame output for a 480-frame input and accept 960. One case with both a format mismatch and a short output should fix the order of the errors.

@@ -1,16 +1,47 @@
 /*
  * Implements the platform's APO base: format checks, the one-time initialisation record, and
  * locking with connection validation. The engine calls Initialize once to store the record.
- * LockForProcess then validates the connections against the registration limits, caches the first
- * input and output formats, and only after that marks the object locked. UnlockForProcess clears
- * the lock and drops the cached formats. Format checks accept 32-bit float only and apply the
- * registration's must-match flags between the two formats being compared.
+ * LockForProcess then validates the connections against the registration limits, checks that every
+ * output has room for the frames the largest input can deliver, caches the first input and output
+ * formats, and only after that marks the object locked. UnlockForProcess clears the lock and drops
+ * the cached formats. Format checks accept 32-bit float only and apply the registration's
+ * must-match flags between the two formats being compared.
  */
 #include "platform/CBaseAudioProcessingObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/QORComApi.h"
+
+namespace {
+
+// The smallest and largest u32MaxFrameCount among the connections of one side. Both stay 0 for a
+// side without connections, so the caller has to tell that case apart itself.
+struct FrameCountRange {
+  UINT32 smallest = 0;
+  UINT32 largest = 0;
+};
+
+// Examines the descriptors of one side in order: each must be present and float 32. The range is
+// complete only when the result is S_OK.
+HRESULT CheckConnections(UINT32 count, APO_CONNECTION_DESCRIPTOR** connections,
+                         FrameCountRange* range) {
+  for (UINT32 i = 0; i < count; ++i) {
+    const APO_CONNECTION_DESCRIPTOR* connection = connections[i];
+    if (connection == nullptr) return E_POINTER;
+    if (!CBaseAudioProcessingObject::IsFloat32(connection->pFormat)) {
+      return APOERR_INVALID_CONNECTION_FORMAT;
+    }
+    const UINT32 frames = connection->u32MaxFrameCount;
+    // The first connection sets the minimum; the initial 0 would otherwise always win.
+    range->smallest = i == 0 ? frames : std::min(range->smallest, frames);
+    range->largest = std::max(range->largest, frames);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseAudioProcessingObject::CBaseAudioProcessingObject(const APO_REG_PROPERTIES& properties)
     : registration_(properties) {}
@@ -150,6 +181,9 @@
 }
 
 UINT32 CBaseAudioProcessingObject::CalcOutputFrames(UINT32 inputFrameCount) {
+  // Lock validation also calls this, with the largest input frame count, to learn how much room
+  // the outputs need. The formats of that lock are not cached yet at that point, so an override
+  // must not depend on them.
   return inputFrameCount;
 }
 
@@ -166,20 +200,23 @@
       (u32NumOutputConnections > 0 && outputs == nullptr)) {
     return E_POINTER;
   }
-  // Every descriptor must be present and float 32, but only the first input and the first output
-  // are compared and cached below.
-  for (UINT32 i = 0; i < u32NumInputConnections; ++i) {
-    if (inputs[i] == nullptr) return E_POINTER;
-    if (!IsFloat32(inputs[i]->pFormat)) return APOERR_INVALID_CONNECTION_FORMAT;
-  }
-  for (UINT32 i = 0; i < u32NumOutputConnections; ++i) {
-    if (outputs[i] == nullptr) return E_POINTER;
-    if (!IsFloat32(outputs[i]->pFormat)) return APOERR_INVALID_CONNECTION_FORMAT;
-  }
+  // Every descriptor must be present and float 32, and every frame count enters the capacity check,
+  // but only the formats of the first input and the first output are compared and cached below.
+  FrameCountRange inputFrames;
+  HRESULT hr = CheckConnections(u32NumInputConnections, inputs, &inputFrames);
+  if (FAILED(hr)) return hr;
+  FrameCountRange outputFrames;
+  hr = CheckConnections(u32NumOutputConnections, outputs, &outputFrames);
+  if (FAILED(hr)) return hr;
   IAudioMediaType* input = u32NumInputConnections > 0 ? inputs[0]->pFormat : nullptr;
   IAudioMediaType* output = u32NumOutputConnections > 0 ? outputs[0]->pFormat : nullptr;
-  if (input != nullptr && output != nullptr && !FormatsMatch(input, output)) {
-    return APOERR_INVALID_CONNECTION_FORMAT;
+  // With no connection on one side there is nothing to compare.
+  if (input != nullptr && output != nullptr) {
+    if (!FormatsMatch(input, output)) return APOERR_INVALID_CONNECTION_FORMAT;
+    // The smallest output must hold what the largest input turns into. With unchanged frame counts,
+    // inputs of 480 and 512 frames need 512 in every output; more room than needed is fine.
+    const UINT32 neededFrames = CalcOutputFrames(inputFrames.largest);
+    if (outputFrames.smallest < neededFrames) return APOERR_INVALID_OUTPUT_MAXFRAMECOUNT;
   }
   // Attach takes over a reference without adding one, so these AddRef calls give the cache its own
   // references. They are released in UnlockForProcess.
@@ -196,6 +233,8 @@
                                                    APO_CONNECTION_DESCRIPTOR** outputs) {
   if (!initialized_) return APOERR_NOT_INITIALIZED;
   if (IsLocked()) return APOERR_ALREADY_LOCKED;
+  // A refusal leaves the object unlocked, so after APOERR_INVALID_OUTPUT_MAXFRAMECOUNT the engine
+  // can call again with larger outputs.
   const HRESULT hr = ValidateAndCacheConnectionInfo(u32NumInputConnections, inputs,
                                                     u32NumOutputConnections, outputs);
   if (FAILED(hr)) return hr;
